The tests of the annotated-fixture helper can miss the mistakes they exist to catch. The comparison with the document passes when a fixture yields no place at all, and its failures do not say which text they concern. The wide-character case indexes a range without checking that there is one, and several range ends, lines and UTF-16 columns are never stated. Make a fixture without places fail that comparison, show the text in its failures, and state those missing places. Also cover sibling ranges after a three-byte character, and a later line of a text that begins with the byte-order mark.

ExpectTheDocumentAgrees opens a document with the fixture's text and converts each place in both directions, from byte to UTF-16 column and back. It visits the cursor only if hasCursor is set, and then loops over ranges. If both are missing, the function makes no comparison and the test goes on as if everything agreed. The class it tests is the one that finds the marks, so a fault that loses marks is exactly the fault that silences this comparison.

The second weakness is that agreement between the two counts does not prove that a place is right. The comparison takes p.line from the fixture and asks the line table about that same line. In the nested fixture, the inner range's end is not stated anywhere. Annotated gives a new range a default Place as its end until the closing mark is read. If that end were never filled in, it would stay at line 0, byte 0 and UTF-16 0, and the document would confirm that column 0 is column 0 on a line that holds only "a". The present lines would pass, whereas an expectation of line 1, byte 1 and UTF-16 1 fails at once.

The third weakness is in the wide-character case. It reads wide.ranges[0] four times without first checking the size, although the two tests' main fixtures assert theirs. If the range were lost, the test would index an empty vector, which is undefined behaviour and may bring down the whole test program instead of reporting one failure. An ASSERT_EQ on the size has to come before the first index, because an EXPECT would record the failure and then index anyway. The cursor gets the same treatment with ASSERT_TRUE on hasCursor, since a default cursor has nothing useful to compare.

For the comparison itself, I put the requirement for at least one place inside ExpectTheDocumentAgrees and not at its call sites. That way a later fixture cannot forget it. The function returns void, so ASSERT_TRUE is allowed there and stops before the document is opened. For a fixture such as "plain", the present function would make zero comparisons and pass. The new one fails with "no place in: plain". The existing fixtures passed to it each contain a "^", so they satisfy the new condition. The fixture called none is not passed to it, and it should stay that way.

The messages of the comparison give only the line number. A test calls the function for more than one fixture, and "line 0" fits nearly any of them. I stream the text after the line, with the same "in: " wording that Annotated uses for its own complaints. A SCOPED_TRACE would do this too, but the two messages already exist and extending them is simpler.

In the nested test, the search for '[' only shows that no opening bracket survives. It would accept a leftover "]]" or a lost character. I replace it with equality to "a\rb\n" followed by the three bytes of the mark. This is strictly stronger, because the expected string contains no '[', so nothing that the old check caught gets through. The fixture without marks likewise has to state that its text is still "plain".

Two further cases seem worth having. The first has two sibling ranges with a three-byte character between them, and the cursor inside the second range. In "f(€, g);" the name g starts after two bytes, three bytes and two more, so at byte 7 and UTF-16 column 5, and it ends at byte 8 and column 6. This pins the pairing of a closing mark with the right opening mark once an earlier range is already closed. It also covers a three-byte character in ordinary text, which counts one unit.

The second is a text that begins with the byte-order mark and has its cursor on line 1. The present case "x^" after the mark expects byte 1 and UTF-16 2, because line 0 leaves the mark out of the byte column and counts it in UTF-16. On the next line, the cursor after "y" must be at byte 1 and UTF-16 1. If the three-byte correction leaked past line 0, the byte column would come out as -2.

I leave malformed UTF-8 out, because the expected agreement there depends on how the line table treats stray bytes, and that would still have to be checked. The new columns follow from plain counting of well-formed text, and the new fixtures are compared with the document as well, so the two counts stay independent.

@@ -9,13 +9,15 @@
 namespace {
 
 // Every place of the fixture, as the document opened with its text counts it.
+// A fixture without a place would compare nothing, so it fails.
 void ExpectTheDocumentAgrees(const Annotated& a) {
+  ASSERT_TRUE(a.hasCursor || !a.ranges.empty()) << "no place in: " << a.text;
   CodeFile file;
   file.Init(a.text.data(), a.text.size(), 0);
   const PositionEncoding::LineTable& t = file.m_lineTable;
   auto check = [&](const Annotated::Place& p) {
-    EXPECT_EQ(t.ByteToUtf16(p.line, p.byte), p.utf16) << "line " << p.line;
-    EXPECT_EQ(t.Utf16ToByte(p.line, p.utf16), p.byte) << "line " << p.line;
+    EXPECT_EQ(t.ByteToUtf16(p.line, p.byte), p.utf16) << "line " << p.line << " in: " << a.text;
+    EXPECT_EQ(t.Utf16ToByte(p.line, p.utf16), p.byte) << "line " << p.line << " in: " << a.text;
   };
   if (a.hasCursor) check(a.cursor);
   for (const Annotated::Span& r : a.ranges) {
@@ -36,30 +38,57 @@
   ASSERT_EQ(a.ranges.size(), 1u);
   EXPECT_EQ(a.ranges[0].start.line, 0);
   EXPECT_EQ(a.ranges[0].start.byte, 9);
+  EXPECT_EQ(a.ranges[0].start.utf16, 9);
+  EXPECT_EQ(a.ranges[0].end.line, 0);
   EXPECT_EQ(a.ranges[0].end.byte, 10);
+  EXPECT_EQ(a.ranges[0].end.utf16, 10);
   ExpectTheDocumentAgrees(a);
 
   // After «é😀» a place is 6 bytes but 3 UTF-16 units into the line.
   Annotated wide("var \xC3\xA9\xF0\x9F\x98\x80[[name]] = 1;\r\nprint(na^me);");
   EXPECT_EQ(wide.text, "var \xC3\xA9\xF0\x9F\x98\x80name = 1;\r\nprint(name);");
+  ASSERT_EQ(wide.ranges.size(), 1u);
+  EXPECT_EQ(wide.ranges[0].start.line, 0);
   EXPECT_EQ(wide.ranges[0].start.byte, 10);
   EXPECT_EQ(wide.ranges[0].start.utf16, 7);
+  EXPECT_EQ(wide.ranges[0].end.line, 0);
   EXPECT_EQ(wide.ranges[0].end.byte, 14);
   EXPECT_EQ(wide.ranges[0].end.utf16, 11);
+  ASSERT_TRUE(wide.hasCursor);
   EXPECT_EQ(wide.cursor.line, 1);
   EXPECT_EQ(wide.cursor.byte, 8);
+  EXPECT_EQ(wide.cursor.utf16, 8);
   ExpectTheDocumentAgrees(wide);
+
+  // Two ranges side by side; «€» between them is 3 bytes but 1 unit.
+  Annotated pair("[[f]](\xE2\x82\xAC, [[g^]]);");
+  EXPECT_EQ(pair.text, "f(\xE2\x82\xAC, g);");
+  ASSERT_EQ(pair.ranges.size(), 2u);
+  EXPECT_EQ(pair.ranges[0].end.byte, 1);
+  EXPECT_EQ(pair.ranges[1].start.byte, 7);
+  EXPECT_EQ(pair.ranges[1].start.utf16, 5);
+  EXPECT_EQ(pair.ranges[1].end.byte, 8);
+  EXPECT_EQ(pair.ranges[1].end.utf16, 6);
+  ASSERT_TRUE(pair.hasCursor);
+  EXPECT_EQ(pair.cursor.byte, 8);
+  EXPECT_EQ(pair.cursor.utf16, 6);
+  ExpectTheDocumentAgrees(pair);
 }
 
 TEST(Annotated, RangesNestAndLinesEndAsTheClientCounts) {
   Annotated a("[[a\r[[b]]]]\n\xEF\xBB\xBF^");
-  EXPECT_FALSE(a.text.find('[') != std::string::npos);
+  EXPECT_EQ(a.text, "a\rb\n\xEF\xBB\xBF");
   ASSERT_EQ(a.ranges.size(), 2u);
   EXPECT_EQ(a.ranges[0].start.line, 0);  // listed by their "[["
+  EXPECT_EQ(a.ranges[0].start.byte, 0);
   EXPECT_EQ(a.ranges[0].end.line, 1);    // a lone CR ended line 0
   EXPECT_EQ(a.ranges[0].end.byte, 1);
   EXPECT_EQ(a.ranges[1].start.line, 1);
   EXPECT_EQ(a.ranges[1].start.byte, 0);
+  EXPECT_EQ(a.ranges[1].end.line, 1);
+  EXPECT_EQ(a.ranges[1].end.byte, 1);
+  EXPECT_EQ(a.ranges[1].end.utf16, 1);
+  ASSERT_TRUE(a.hasCursor);
   EXPECT_EQ(a.cursor.line, 2);  // a mark on line 2 is a character like any
   EXPECT_EQ(a.cursor.byte, 3);
   EXPECT_EQ(a.cursor.utf16, 1);
@@ -67,11 +96,22 @@
 
   // On line 0 of a text that begins with the mark, bytes start after it.
   Annotated marked("\xEF\xBB\xBFx^");
+  ASSERT_TRUE(marked.hasCursor);
+  EXPECT_EQ(marked.cursor.line, 0);
   EXPECT_EQ(marked.cursor.byte, 1);
   EXPECT_EQ(marked.cursor.utf16, 2);
   ExpectTheDocumentAgrees(marked);
 
+  // The mark moves the columns of line 0 alone.
+  Annotated later("\xEF\xBB\xBFx\ny^");
+  ASSERT_TRUE(later.hasCursor);
+  EXPECT_EQ(later.cursor.line, 1);
+  EXPECT_EQ(later.cursor.byte, 1);
+  EXPECT_EQ(later.cursor.utf16, 1);
+  ExpectTheDocumentAgrees(later);
+
   Annotated none("plain");
+  EXPECT_EQ(none.text, "plain");
   EXPECT_FALSE(none.hasCursor);
   EXPECT_TRUE(none.ranges.empty());
 }
